The serial port promises that output waits in order when the far end stops reading, and that a full line does not count as a lost device. The tests on the real device never check this, because the far end always takes the bytes at once or hangs up.

Please cover a far end that leaves the line full. The port should stay open and go on receiving, and everything it accepted should arrive complete and in order once the far end reads again. A far end that hangs up while the line is full should still be reported as a lost device.

The comment on `SerialPort` says that writing never waits inside the cycle. What the line does not take at once waits in a bounded room, in order, and leaves as the line drains, and a full line is no lost device. The tests on the pseudo-terminal do not reach that situation. At the end of the fast-rate test the port sends one short answer and `far_->Receive` collects it immediately. At the end of the loss test the port writes until it finds itself closed. Neither of these lets output pile up against a far end that is still there.

This matters most on the real device, because there the system decides when a write is refused. A device that only holds bytes in memory can imitate a refusal, but it cannot show that a full pseudo-terminal is told apart from a dead one. If the two were confused, a slow receiver would close the port, or accepted bytes would go missing or arrive out of order.

The first question is how to fill the line. One large write of a fixed size would depend on how much the pseudo-terminal holds, and that belongs to the kernel. I prefer to send short lines until `OutputWaiting()` is above zero, which is the port's own statement that the line has stopped taking bytes. An upper bound of 65536 bytes keeps the loop finite, and an expectation after the loop reports the number of bytes sent if output never starts to wait. The loop also ends if the port closes, so a wrongly detected loss does not produce thousands of identical failures.

The lines carry a running number, so a lost or swapped piece shows in the comparison. The first one is `$PKVTK,0\r\n`, which is 10 bytes, and number 100 is `$PKVTK,100\r\n`, which is 12 bytes. Each must be accepted whole. The loop runs only while nothing waits, so the room of 16384 bytes is empty before each write and has space for whatever part of such a line the device refuses.

Reading back needs its own helper. `FarEnd::Receive` only takes bytes off the line, whereas the waiting output moves when the port is asked to hand it over, which the program does once a cycle through `Drain()`. The new helper therefore calls `Drain()` and `TakeAvailable()` on each pass, up to the usual deadline. With plain `Receive`, the 15-byte answer `$PKVTQ,RID*3B\r\n` arrives because the line takes it at once, but the tail of a full line would probably stay in the port until the deadline passed.

The first case checks the port while it is stuck and again after it recovers. While output waits, the port must be open, and `still\n` from the far end must come through, since the two directions are independent. Once the far end reads, the received text must equal everything sent, `OutputWaiting()` must be 0 and `TakeDeviceLost()` must be false. One more answer then shows that the line works normally afterwards.

The second case is the opposite boundary: the line is full and the far end then closes. Tolerating a full line must not hide a real loss. I keep writing until the port closes, in the same way as the existing check for a port that only writes, and then expect `TakeDeviceLost()` to be true. It is a separate test instead of another step in the loss test, because output left over from an earlier loss could make the line look full before anything was sent.

I leave out any check of the exact capacity of the line or of how many bytes wait, since both depend on the system and on timing. I have not seen the body of `Drain()` or of `Write()`, so the expectations rest on what `SerialPort` documents and on the loss checks that already exist. Only the tests change, and the existing cases keep their checks as they are.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr uint8_t kCom = 1;
+// Far more than a pseudo-terminal holds unread.
+constexpr size_t kFillLimit = 65536;
 
 class QtSerialDeviceTest : public ::testing::Test {
   protected:
@@ -47,6 +49,33 @@
         return port_.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 
+    // Sends numbered lines, which the far end leaves unread, until output
+    // waits in the port; returns all that was sent.
+    std::string FillLine() {
+        std::string sent;
+        for (int i = 0; port_.IsOpen() && port_.OutputWaiting() == 0 && sent.size() < kFillLimit;
+             ++i) {
+            const std::string line = "$PKVTK," + std::to_string(i) + "\r\n";
+            EXPECT_EQ(PortSends(line), line.size()) << "line " << i;
+            sent += line;
+        }
+        EXPECT_GT(port_.OutputWaiting(), 0u) << sent.size() << " bytes did not fill the line";
+        return sent;
+    }
+
+    // The far end reads while the port hands over what waits, as each cycle does.
+    std::string FarEndReceives(size_t count) {
+        std::string got;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                port_.Drain();
+                got += far_->TakeAvailable();
+                return got.size() >= count;
+            },
+            kFarEndDeadlineMs));
+        return got;
+    }
+
     // The master end reports the line settings of the slave.
     termios LineSettings() const {
         termios settings{};
@@ -115,6 +144,24 @@
     EXPECT_EQ(far_->Receive(answer.size()), answer);
 }
 
+// A full line is no lost device: the port goes on reading, and its output
+// waits for the far end.
+TEST_F(QtSerialDeviceTest, AFarEndThatStopsReadingGetsAllInOrderOnceItReadsAgain) {
+    ASSERT_TRUE(port_.Open(kCom, 115200)) << port_.ErrorText();
+    const std::string sent = FillLine();
+    ASSERT_TRUE(port_.IsOpen());
+    far_->Send("still\n");
+    EXPECT_EQ(PortReceives(port_, 6), "still\n");
+
+    EXPECT_EQ(FarEndReceives(sent.size()), sent);
+    EXPECT_EQ(port_.OutputWaiting(), 0u);
+    EXPECT_FALSE(port_.TakeDeviceLost());
+
+    const std::string answer = "$PKVTQ,RID*3B\r\n";
+    EXPECT_EQ(PortSends(answer), answer.size());
+    EXPECT_EQ(FarEndReceives(answer.size()), answer);
+}
+
 TEST_F(QtSerialDeviceTest, AMissingOrTakenDeviceIsRefused) {
     map_.SetExplicit(kCom + 1, "/dev/zelsim-no-such-line");
     EXPECT_FALSE(port_.Open(kCom + 1, 38400));
@@ -156,6 +203,20 @@
     EXPECT_TRUE(port_.TakeDeviceLost());
 }
 
+TEST_F(QtSerialDeviceTest, AFarEndThatClosesOnAFullLineIsALostDevice) {
+    ASSERT_TRUE(port_.Open(kCom, 115200)) << port_.ErrorText();
+    FillLine();
+    ASSERT_TRUE(port_.IsOpen());
+    far_->Close();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            PortSends("$PKVTK,0\r\n");
+            return !port_.IsOpen();
+        },
+        kFarEndDeadlineMs));
+    EXPECT_TRUE(port_.TakeDeviceLost());
+}
+
 }  // namespace
 
 }  // namespace zelsim
